The limit tests in the slide document validator suite don't pin down where the limits lie. The test for documents that are still allowed claims to sit just inside every limit at once, yet it holds nowhere near 4000 objects and never tries the maximum length. Its checks share one slot, so a failure doesn't say which limit refused the document. Allowed and refused cases should sit at the edge for objects, script values, length and declarations in the root. The debug line should be checked for each limit, and refusals that name a token should report no limit.

The validator has seven limits in its header, and a test of a limit is only worth much if it fails when the comparison moves by one. I start from `limitsLeaveRoom`, because its own comment promises more than the code delivers: it says "Just inside every limit at once" above `manyObjects(400, 64, 5)`. That document has 400 children and a root, so 401 objects, which is about a tenth of the 4000 that are allowed.

On the refusing side, the objects row uses `manyObjects(4000, 0, 0)`, which makes 4001 objects with the root and is exactly one too many. If the validator started refusing at 4000, that row would still pass, and nothing in `limitsLeaveRoom` would notice. The missing counterpart is `manyObjects(3999, 0, 0)`, which makes 4000 objects and has to be accepted. Together the two documents allow only one position for the limit.

Script values have the opposite gap. The accepted document reaches 400 times 5, that is 2000, while the refused one has 401 times 5, that is 2005. A limit that had slipped to 2003 would satisfy both. I keep the 2005 row and add `manyObjects(667, 0, 3)`, which gives 2001. The limit text says "more than 2000 script values", so 2001 is the first total that must be refused.

The length has no accepted case in `limitsLeaveRoom` at all, and the refused one puts a string of 16 * 1024 * 1024 characters into a document that has other text around it. It therefore goes over by the length of that other text rather than by one character. It also leaves open whether the count covers the whole document or mainly the string.

For the length I pad a small document with trailing spaces through `QString::leftJustified`, which fills up to the width it is given. At 16777216 characters the document has to pass, and at 16777217 it has to be refused with the length text. I prefer spaces to a long string or to line feeds. A string of that size might touch the separate string limit that the header assigns to the reader, and millions of line feeds would also exercise the line counting, which isn't the subject here.

Declarations are counted per object, and all existing uses of `manyObjects` that have any put them into a child. The root is the object that carries many of the format's own properties, so it deserves the same check. `rootWith` already declares `playAudio` in the root, so 63 further declarations make 64 and must pass, while 64 further ones make 65 and must be refused with the text about one object.

Those declarations need distinct names, because repeating one line could be refused for a reason of its own. `manyObjects` already generates such lines, `p0`, `p1` and so on, in a loop. I move that loop into a small helper that `manyObjects` calls, instead of writing a second copy. The text it produces for a child stays the same, so the documents built by `manyObjects` do not change.

The list limit is also per list, as its text says "in one list", but the accepted document holds only one list of 10000 numbers. A counter that was never reset between lists would go unnoticed. Two children that each hold a list of 10000 numbers settle this: a running total would reach 20000 and refuse the document, while a proper count per list accepts it.

I leave the token case as it is. Its value has 999981 tokens, and the comment leaves 19 for everything around it. Placing it exactly on 1000000 would require knowing how the tokenizer counts the surrounding text, including whether it adds a token for the end. That is an implementation detail, so I would rather say in the comment that this one row stays a little below its limit than claim an exact edge I haven't established.

With this many accepted documents, a single slot with a chain of `QVERIFY` calls is awkward. The first failure ends the slot and hides the others, and the output shows only an expression. A data slot gives each document a name, and the failure message can include the token, the line and the limit. For a wrongly refused `objects` row, the output then names the objects limit directly, which is what someone changing the validator needs to know.

The present slot also contains a check of a different nature: it calls `isAcceptable` on a document with too many objects and expects the debug line about it. That doesn't fit a slot whose rows must all be accepted. It belongs in `limits`, where the same document is already the `objects` row and the expected text is available in `limit`. Moving it there loses nothing, and it extends the check of the wording from one limit to all the rows of that slot.

The expected message is then "Refused slide document: it holds " followed by the limit text. I pass the limit through `QRegularExpression::escape`, so the text is matched literally whatever characters it contains. This assumes that the debug line embeds the same text that `check` returns. The existing expectation for objects shows that form, and `reportRefusal` takes the limit as a parameter, so it is probably built the same way for every limit. The cost is a second pass over each oversized document, which seems acceptable for eleven rows.

The reverse direction is worth pinning down too. The header says that `limit` stays empty when no limit was exceeded, but `hostileDocumentsAreRefused` never asks for it. Passing it there and requiring it to be empty keeps the two kinds of refusal apart. Deep nesting is the interesting case, because it resembles a limit but is meant to be reported through its token. I start with an empty string, so the check relies only on the validator not writing a limit.

Finally, two comments have to follow the code. The one at the top of the file says that the last two tests use `isAcceptable`, which stops being true once that call sits in `limits`, so it should name the tests instead of counting them. The comment above `limits_data` should explain the totals of 2001 and 65, since neither is obvious from the arguments. The expectations otherwise follow from the limit texts, all of which say "more than", so the number itself is always allowed.

@@ -3,8 +3,8 @@
  * refuses and what it names as the reason. The documents are golden files from the test data
  * folder, mostly edited at one spot, or texts generated to land just inside or just beyond a size
  * limit. Since the unedited goldens must pass, a refused variant points to the edit made in it.
- * Most tests go through check, which reports through out parameters; the last two also use
- * isAcceptable, which reports a refusal as a debug message.
+ * Most tests go through check, which reports through out parameters; limits and
+ * refusalNamesTheToken use isAcceptable as well, which reports a refusal as a debug message.
  */
 #include "slides/slidedocumentvalidator.h"
 #include "testmain.h"
@@ -62,13 +62,21 @@
     return at < 0 ? QString() : document.replace(at, from.size(), to);
 }
 
+// The source of count property declarations named p0, p1 and so on, one to a line. Each has a
+// literal value, so none of them counts as a script value.
+QString literalProperties(int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("\t\tproperty int p%1: %1\n").arg(i);
+    return lines;
+}
+
 // A root with count children, each declaring declarations literal properties and binding
 // bindings script values.
 QString manyObjects(int count, int declarations, int bindings)
 {
-    QString child = QStringLiteral("\tItem {\n");
-    for (int i = 0; i < declarations; ++i)
-        child += QStringLiteral("\t\tproperty int p%1: %1\n").arg(i);
+    QString child = QStringLiteral("\tItem {\n") + literalProperties(declarations);
     // There are five names to bind, so bindings must not exceed 5. The root adds one object of its
     // own: a count of 4000 makes 4001 objects.
     const QStringList bound{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("width"),
@@ -283,8 +291,12 @@
         QFETCH(QString, offending);
         QString token;
         int line = 0;
-        QVERIFY(!SlideDocumentValidator::check(document, &token, &line));
+        QString limit;
+        QVERIFY(!SlideDocumentValidator::check(document, &token, &line, nullptr, &limit));
         QCOMPARE(token, offending);
+        // These documents are refused for what they contain and not for their size, so no limit
+        // may be named. That includes the deep nesting, which is reported through its token.
+        QVERIFY2(limit.isEmpty(), qPrintable(limit));
         // line starts at 0, so this also shows that the check filled it in.
         QVERIFY(line >= 1);
     }
@@ -339,8 +351,9 @@
     }
 
     // Each document exceeds one limit and has to be refused with the text for that limit. Some
-    // totals come from multiplying: 401 objects with 5 bindings give 2005 script values, and a 1
-    // followed by 500000 times +1 gives 1000001 tokens.
+    // totals come from multiplying: 401 objects with 5 bindings give 2005 script values, 667 with
+    // 3 give 2001, and a 1 followed by 500000 times +1 gives 1000001 tokens. limitsLeaveRoom has
+    // the counterparts that must pass.
     void limits_data()
     {
         QTest::addColumn<QString>("document");
@@ -348,6 +361,10 @@
         QTest::newRow("declarations in one object") << manyObjects(1, 65, 0) << QStringLiteral("more than 64 property declarations in one object");
         QTest::newRow("objects") << manyObjects(4000, 0, 0) << QStringLiteral("more than 4000 objects");
         QTest::newRow("script values") << manyObjects(401, 0, 5) << QStringLiteral("more than 2000 script values");
+        QTest::newRow("one script value too many") << manyObjects(667, 0, 3) << QStringLiteral("more than 2000 script values");
+        // The root declares playAudio as well, which makes 65.
+        QTest::newRow("declarations in the root") << rootWith(QStringLiteral("1"), literalProperties(64), 1)
+                                                  << QStringLiteral("more than 64 property declarations in one object");
         QTest::newRow("sound players") << rootWith(QStringLiteral("1"), QStringLiteral("\tAudio {}\n"), 51)
                                        << QStringLiteral("more than 50 sound players");
         QTest::newRow("tokens") << rootWith(QStringLiteral("1") + QStringLiteral("+1").repeated(500000))
@@ -365,6 +382,10 @@
                                                               QStringLiteral("Item {\n\tproperty string s: \"") + QString(16 * 1024 * 1024, 'x')
                                                                   + QStringLiteral("\"\n\tItem"))
                                 << QStringLiteral("more than 16777216 characters");
+        // Padded with spaces to one character beyond the limit: the whole text counts, and not
+        // just its tokens.
+        QTest::newRow("one character too many") << manyObjects(1, 0, 0).leftJustified(16 * 1024 * 1024 + 1)
+                                                << QStringLiteral("more than 16777216 characters");
     }
 
     // The limit comes back through the last parameter, and the three before it are passed as null,
@@ -376,22 +397,46 @@
         QString found;
         QVERIFY(!SlideDocumentValidator::check(document, nullptr, nullptr, nullptr, &found));
         QCOMPARE(found, limit);
-    }
-
-    // The first document has 64 declarations in each of its 400 children and 400 times 5, that is
-    // 2000, script values: both limits are reached but not exceeded.
-    void limitsLeaveRoom()
-    {
-        // Just inside every limit at once.
-        QVERIFY(SlideDocumentValidator::check(manyObjects(400, 64, 5)));
-        QVERIFY(SlideDocumentValidator::check(rootWith(listOf(10000), QStringLiteral("\tAudio {}\n"), 50)));
+        // Must come before the call that logs. The test also fails if the message doesn't appear,
+        // so this checks the wording as well as keeping the output quiet.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Refused slide document: it holds ")
+                                                            + QRegularExpression::escape(limit)));
+        QVERIFY(!SlideDocumentValidator::isAcceptable(document));
+    }
+
+    // Each document reaches the limits its row is named after without exceeding them. Only the
+    // row for tokens stays a little below its limit.
+    void limitsLeaveRoom_data()
+    {
+        QTest::addColumn<QString>("document");
+        // 64 declarations in each of the 400 children, and 400 times 5, that is 2000, script
+        // values.
+        QTest::newRow("declarations and script values") << manyObjects(400, 64, 5);
+        // The root declares playAudio as well, which makes 64.
+        QTest::newRow("declarations in the root") << rootWith(QStringLiteral("1"), literalProperties(63), 1);
+        // The root is the 4000th object.
+        QTest::newRow("objects") << manyObjects(3999, 0, 0);
+        QTest::newRow("sound players and items of a list in a binding")
+            << rootWith(listOf(10000), QStringLiteral("\tAudio {}\n"), 50);
+        // The items are counted for each list on its own, so a second full list does no harm.
+        QTest::newRow("items of two lists")
+            << rootWith(QStringLiteral("1"),
+                        QStringLiteral("\tItem {\n\t\tproperty variant tags: ") + listOf(10000) + QStringLiteral("\n\t}\n"), 2);
         // The value has 999981 tokens, which leaves 19 for the imports, the root and the
         // declaration around it.
-        QVERIFY(SlideDocumentValidator::check(rootWith(QStringLiteral("1") + QStringLiteral("+1").repeated(499990))));
-        // Must come before the call that logs. The test also fails if the message doesn't appear,
-        // so this checks the wording as well as keeping the output quiet.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Refused slide document: it holds more than 4000 objects"));
-        QVERIFY(!SlideDocumentValidator::isAcceptable(manyObjects(4000, 0, 0)));
+        QTest::newRow("tokens") << rootWith(QStringLiteral("1") + QStringLiteral("+1").repeated(499990));
+        // Padded with spaces to exactly the limit.
+        QTest::newRow("length") << manyObjects(1, 0, 0).leftJustified(16 * 1024 * 1024);
+    }
+
+    void limitsLeaveRoom()
+    {
+        QFETCH(QString, document);
+        QString token;
+        QString limit;
+        int line = 0;
+        QVERIFY2(SlideDocumentValidator::check(document, &token, &line, nullptr, &limit),
+                 qPrintable(QStringLiteral("refused \"%1\" at line %2, limit \"%3\"").arg(token).arg(line).arg(limit)));
     }
 
     void refusalNamesTheToken()
